The frame-loop tests check the clamp of stored title-skill levels with a single sample: level 12 against a maximum of 10. A clamp that raised lower levels to the maximum, ignored the maximum in the title data, or mixed up two waiting records would still pass.

Please cover levels below, at and just above the maximum, a maximum other than 10, and two records that wait for separate title data. It should also be easy for a test in this fixture to use the shipped title data with a few entries replaced. The existing checks must stay.

The existing clamp test stores level 12 for title skill 0, calls `CheckDate` with a `DataManager` that has no title data yet, and confirms that the level is still 12 after one frame. It then supplies title data in which `TitleSkill_0` has a maximum of 10 and expects 10 two frames later. That establishes that the clamp is deferred and eventually happens, but it samples the rule at only one point.

One point cannot tell a clamp from several wrong rules. Code that simply assigned the maximum to every stored level would turn 12 into 10 and pass. So would code with the number 10 written into it. For a player the first mistake would hand out free title-skill levels, and the second would ignore a balance change in the title data. `CheckDate` is documented as clamping stored levels to their maximum after a load and on every resume, so the rule deserves tests on both sides of the boundary.

What makes such cases awkward to write today is the setup. The fixture's `SetUp` and the clamp test each declare a map and an error string, read the same JSON file and call `OnSetData`. The clamp test also replaces one entry in between. Two more cases in that style would mean further copies of the same block, so I want the fixture to offer the operation once, with the replacement entries as an option.

I therefore add a static `LoadTitleData` to the fixture. It takes the `DataManager` to fill and an optional map of overrides, reads the shipped file, writes the overrides over the entries with the same keys and answers what `OnSetData` answers. With no overrides it does what `SetUp` does now. It works on any `DataManager`, which matters because the clamp cases use their own instances and leave the one behind `Managers::Data()` alone.

The strictness of the setup has to survive the move. Today a failed read stops the caller through `ASSERT_TRUE`. An `ASSERT` macro cannot be used in a function that returns a `bool`, so the helper records the failure with `ADD_FAILURE`, including the error text, and returns false. Each caller wraps the call in `ASSERT_TRUE`, so a failed read or a failed parse still ends the test at that point. The present assertions drop the error text, so a missing file also becomes easier to diagnose.

A second small helper, `SkillZeroUpTo`, builds the override for `TitleSkill_0`. It keeps the record string that the present test uses and varies only the field that holds 10 there. I considered passing whole record strings from each test, but then the one number that matters would be buried in a comma-separated line. I also considered overriding other title skills to get more variety. I prefer to stay with skill 0, because its record format is already used here and the clamp rule can be exercised fully with one skill.

The first new test loads the title data before `CheckDate` is called and uses a maximum of 5. Stored levels 0, 4 and 5 must stay as they are, while 6 and 12 must both become 5. Take a stored level of 4: no present check would notice if it were raised to the maximum, whereas the new case expects 4 and fails on a result of 5. A stored 6 expects 5, so a fixed limit of 10, which would leave 6 alone, is caught as well. Each iteration uses a new `GameData` and steps two frames, the same allowance the present test gives once the data are in.

The second new test has two records, each waiting for its own `DataManager`. Both store 12. After the first manager receives a maximum of 10, the first record must read 10 and the second must still read 12. After the second manager receives a maximum of 3, the second record must read 3 and the first must stay at 10. This pins down that a wait belongs to the record and the data passed to `CheckDate`, and that title data arriving for one record does not release the other.

Lifetime needs some care here. `CheckDate` requires the record and the data to outlive a pending wait. In the two-record test all four objects live for the whole test body. In the first test the title data are already in when `CheckDate` is called, so the clamp should have run within the two frames, before the record of that iteration goes out of scope.

The existing clamp test keeps its name, its check for 12 before the data arrive and its check for 10 afterwards; only the way it obtains the title data changes. The one new include is `<string>`, for `std::to_string`. No production code is involved, and the new expectations follow from the documented contract of `CheckDate`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/backend/BackendManager.h"
@@ -26,11 +27,7 @@
         engine::GameObject* root = engine::GameObject::Create("@Managers");
         root->AddComponent<RoutineRunner>();
         root->AddComponent<Managers>();
-        std::map<std::string, std::string> map;
-        std::string error;
-        ASSERT_TRUE(ReadTitleDataFile(std::string(BUNGEO_SOURCE_DIR) + "/assets/TitleData/TitleData.json",
-                                      map, error));
-        ASSERT_TRUE(Managers::Data().OnSetData(map));
+        ASSERT_TRUE(LoadTitleData(Managers::Data()));
         GameManager& game = Managers::Game();
         game.SetGameData(std::make_unique<GameData>(true, Managers::Data()));
         game.InitSaveData();
@@ -42,6 +39,27 @@
         game.SetFireGasMax(30);
         game.SetFireGas(0);
         game.SetFireGasTimer(1000);
+    }
+
+    /// Gives `data` the shipped title data, with `overrides` in place of the entries of the same keys.
+    /// Answers false when the file cannot be read (a test failure) or the title data do not parse.
+    static bool LoadTitleData(DataManager& data, const DataManager::TitleDataMap& overrides = {}) {
+        const std::string path = std::string(BUNGEO_SOURCE_DIR) + "/assets/TitleData/TitleData.json";
+        DataManager::TitleDataMap map;
+        std::string error;
+        if (!ReadTitleDataFile(path, map, error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        for (const auto& [key, value] : overrides) {
+            map[key] = value;
+        }
+        return data.OnSetData(map);
+    }
+
+    /// An override for LoadTitleData: title skill 0 with `maxLevel` as its maximum.
+    static DataManager::TitleDataMap SkillZeroUpTo(int maxLevel) {
+        return {{"TitleSkill_0", "0,1.0,이름,인내시간 +{0}초,1.0," + std::to_string(maxLevel) + ",p"}};
     }
 
     std::vector<std::string> popups;
@@ -77,6 +95,19 @@
     }
 }
 
+TEST_F(ManagersFrameLoop, OnlyLevelsAboveTheTitleDataMaximumAreLowered) {
+    DataManager loaded;
+    ASSERT_TRUE(LoadTitleData(loaded, SkillZeroUpTo(5)));
+    const std::map<int, int> expectedByStored = {{0, 0}, {4, 4}, {5, 5}, {6, 5}, {12, 5}};
+    for (const auto& [stored, expected] : expectedByStored) {
+        GameData daily;
+        daily.repairSkillDict[0] = stored;
+        daily.CheckDate(loaded);
+        Step(2);
+        EXPECT_EQ(daily.repairSkillDict[0], expected) << "stored level " << stored;
+    }
+}
+
 TEST_F(ManagersFrameLoop, StoredLevelsAreClampedOnTheRootRunnerOnceTitleSkillsExist) {
     DataManager later;  // title data not yet in
     GameData daily;
@@ -84,14 +115,28 @@
     daily.CheckDate(later);
     Step();
     EXPECT_EQ(daily.repairSkillDict[0], 12);
-    std::map<std::string, std::string> map;
-    std::string error;
-    ASSERT_TRUE(
-        ReadTitleDataFile(std::string(BUNGEO_SOURCE_DIR) + "/assets/TitleData/TitleData.json", map, error));
-    map["TitleSkill_0"] = "0,1.0,이름,인내시간 +{0}초,1.0,10,p";
-    ASSERT_TRUE(later.OnSetData(map));
+    ASSERT_TRUE(LoadTitleData(later, SkillZeroUpTo(10)));
     Step(2);
     EXPECT_EQ(daily.repairSkillDict[0], 10);
 }
 
+TEST_F(ManagersFrameLoop, EachWaitingRecordIsClampedByItsOwnTitleData) {
+    DataManager firstData;
+    DataManager secondData;
+    GameData first;
+    GameData second;
+    first.repairSkillDict[0] = 12;
+    second.repairSkillDict[0] = 12;
+    first.CheckDate(firstData);
+    second.CheckDate(secondData);
+    ASSERT_TRUE(LoadTitleData(firstData, SkillZeroUpTo(10)));
+    Step(2);
+    EXPECT_EQ(first.repairSkillDict[0], 10);
+    EXPECT_EQ(second.repairSkillDict[0], 12);
+    ASSERT_TRUE(LoadTitleData(secondData, SkillZeroUpTo(3)));
+    Step(2);
+    EXPECT_EQ(first.repairSkillDict[0], 10);
+    EXPECT_EQ(second.repairSkillDict[0], 3);
+}
+
 }  // namespace
